When a name given to a Query does not match, the error says too little to correct it. On a database file, a value bound as "nmae" for ":name" is reported only as ":name has no value", and several missing parameters surface one run at a time. Reading "ID" from a join that holds "客户表.ID" and "单据表.ID" only says the field is not found.

A parameter error should name every parameter without a value and every bound name the statement lacks, ahead of any complaint about a value. A field error should also give the qualified columns ending in that name. The present sentences should stay.

bindAll() does two jobs in one pass: it matches names and it binds values. Its loop throws at the first parameter that has no entry in params, and the opposite check, which looks for bound names the statement does not use, runs only after that loop has finished. A misspelt name normally breaks both rules at once, because the right name is left without a value and the wrong one is left over. The first rule always wins, so the message never shows the wrong spelling, although the comment on the second check gives a misspelt name as its example.

Take "select ID from 客户表 where 名称 = :name" with a value bound as "nmae". Today the error is "Parameter :name has no value." followed by the statement, and the reader has to search the calling code for what was bound instead. With the new lines the error reads "Parameter :name has no value.", then "Parameter :nmae is not in the statement.", then the statement. Similarly, a statement with :a and :b and nothing bound names only :a today, while the new message has a sentence for each of them.

I separate the matching from the binding. A const member, mismatches(), returns one sentence per name that does not fit, and bindAll() throws them together before it binds anything. I could instead keep the single loop and collect the missing names while binding the others. In that case, however, a value that bindValue() refuses would interrupt the collection, and the name errors would be incomplete again. Checking names first has one visible consequence: when a statement has both a wrong name and a value that cannot be stored, the name is now always what gets reported, whereas today the order of the parameters decides. Once the names are right, the value error comes as before.

After the check, the binding loop can rely on each parameter having a name and a value, so it needs no error branch. A bare "?" still has no name, is still refused as "Parameter ? has no value.", and therefore never reaches the line that skips the prefix character. Two bare "?" would produce the same sentence twice, so I remove duplicates from the missing list. The unused names come from a QVariantHash, whose iteration order is not fixed, so I sort them to keep the message for a given mistake stable. The missing ones already follow the statement's parameter order.

The field error has the same weakness. Where two columns of a join share a name, columnNames() qualifies each by its table, so a result can hold 客户表.ID and 单据表.ID and no plain ID. field("ID") then throws "Field 'ID' not found.", which reads as if the column were absent from the select. The new text keeps that sentence and adds a line, "The result has 客户表.ID, 单据表.ID.", so the caller sees which spelling to use.

I do not let the plain name resolve to the first of those columns. That would hide the ambiguity and could return the other table's value without a word. The lookup itself therefore stays as it is, and only the text of the failure grows. The suggestions are the names that end in a dot followed by the requested name, compared without regard to case, as sameName() compares. A self-join can yield the same qualified name twice, so duplicates are removed there too. For a name that no column ends in, the message is exactly today's.

Each existing sentence keeps its wording, and an error with a single mismatch keeps its full text, so code that looks for those sentences still finds them. The parameter part covers statements prepared through SQLite. A server connection probably checks its parameters in its own code, and it still has to be checked whether its messages deserve the same treatment. The field part works on names_, so it should serve both engines.

A test should pin the misspelt case with both sentences in order, two missing parameters in one error, and two unused names in sorted order. It should also run a kept statement again with a wrong name, because rebind() goes through bindAll() as well. For fields, it should cover a join with a shared ID, the same request as "id", and an unknown name whose message gains no second line.

@@ -46,6 +46,8 @@
 private:
     [[noreturn]] void fail() const;
     void bindAll(const QVariantHash& params);
+    // A sentence for each name that the statement and `params` do not share.
+    QStringList mismatches(const QVariantHash& params) const;
 
     sqlite3* db_;
     // A reference, so the owner must keep the text alive and in place for as long as the
@@ -144,25 +146,40 @@
     bindAll(params);
 }
 
-void Statement::bindAll(const QVariantHash& params) {
+QStringList Statement::mismatches(const QVariantHash& params) const {
+    QStringList missing;
     const int count = sqlite3_bind_parameter_count(get());
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(get(), i);
         // Skips the prefix character, since bind() stores names without their colon. A bare "?"
-        // has no name, so it ends in the error below.
-        const auto it = name ? params.find(QString::fromUtf8(name + 1)) : params.end();
-        if (it == params.end())
-            throw DbError(QStringLiteral("Parameter %1 has no value.\n")
-                              .arg(name ? QString::fromUtf8(name) : QStringLiteral("?"))
-                          + sql_);
-        bindValue(get(), i, *it);
-    }
+        // has no name, so no bound value can match it.
+        if (!name || !params.contains(QString::fromUtf8(name + 1)))
+            missing << QStringLiteral("Parameter %1 has no value.")
+                           .arg(name ? QString::fromUtf8(name) : QStringLiteral("?"));
+    }
+    // Several bare "?" give the same sentence.
+    missing.removeDuplicates();
     // The opposite check: a value bound under a name the statement does not use, such as a
     // misspelt one, is refused rather than ignored.
+    QStringList unused;
     for (auto it = params.begin(); it != params.end(); ++it) {
         if (sqlite3_bind_parameter_index(get(), (u':' + it.key()).toUtf8().constData()) == 0)
-            throw DbError(QStringLiteral("Parameter :%1 is not in the statement.\n").arg(it.key())
-                          + sql_);
+            unused << QStringLiteral("Parameter :%1 is not in the statement.").arg(it.key());
+    }
+    // The hash has no fixed order; sorted, the same mistake always reads the same.
+    unused.sort();
+    return missing + unused;
+}
+
+void Statement::bindAll(const QVariantHash& params) {
+    // Before any value is bound, so a misspelt name is shown beside the one left without a value.
+    const QStringList wrong = mismatches(params);
+    if (!wrong.isEmpty()) throw DbError(wrong.join(u'\n') + u'\n' + sql_);
+    const int count = sqlite3_bind_parameter_count(get());
+    for (int i = 1; i <= count; ++i) {
+        // Every parameter has a name and a value here, or the check above had thrown.
+        const char* name = sqlite3_bind_parameter_name(get(), i);
+        bindValue(get(), i, params.value(QString::fromUtf8(name + 1)));
     }
 }
 
@@ -234,6 +251,18 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of a result that end in `name` after a table's ("表.列"), for
+// telling a caller who asked for the plain name of a shared column.
+QStringList qualifiedForms(const QStringList& names, const QString& name) {
+    const QString ending = u'.' + name;
+    QStringList forms;
+    for (const QString& n : names)
+        if (n.endsWith(ending, Qt::CaseInsensitive)) forms << n;
+    // A table joined to itself gives the same qualified name twice.
+    forms.removeDuplicates();
+    return forms;
 }
 
 // Column names as the engine gives them; where two share a name, each of
@@ -614,7 +643,13 @@
 
 Field Query::field(const QString& name) const {
     const int c = indexOf(name);
-    if (c < 0) throw DbError(QStringLiteral("Field '%1' not found.").arg(name));
+    if (c < 0) {
+        QString message = QStringLiteral("Field '%1' not found.").arg(name);
+        const QStringList forms = qualifiedForms(names_, name);
+        if (!forms.isEmpty())
+            message += QStringLiteral("\nThe result has %1.").arg(forms.join(QStringLiteral(", ")));
+        throw DbError(message);
+    }
     return field(c);
 }
 
